The test of what `effective` prints looks up a setting by name in two ways: a local lambda that takes the first match, and a hand-written loop that gathers from all matches. A setting that is missing or printed twice shows up differently in each, and never by name. Both lookups should follow one rule and say plainly which setting was not printed exactly once.

The test needs single settings out of the printed JSON twice. For `OS_CPUTIME_FREQ` it uses the lambda `by_name`, which returns the first match or a null JSON value. For `MSYS_1_BLOCK_COUNT` it walks `typed["settings"]` again with its own name comparison and a history loop nested inside. The lambda captures `printed`, so it cannot serve the second output, `typed`, and that is probably why the scan is written out again.

The two scans also disagree about bad output. If `OS_CPUTIME_FREQ` is printed twice, `by_name` compares the first copy and ignores the second. If `MSYS_1_BLOCK_COUNT` is printed twice, the nested loop appends both histories, so five entries become ten and the failure looks like a wrong history. If it is missing, `history` is empty and the failure again does not say why.

I want one function, `printed_setting`, that takes the parsed output and a name, so that it works for both outputs. Simply moving the lambda out with its early return would remove the duplication, but it would weaken the `MSYS_1_BLOCK_COUNT` check, because a second copy would no longer reach `history`. So the function goes through all settings, counts the matches and expects exactly one, with the name and the whole output in the message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It belongs outside the fixture because it needs nothing from the project or the settings file.

With correct output nothing changes in what is compared. `OS_CPUTIME_FREQ` still comes back whole, with value "32768" and its history of "1000000" followed by "32768", and `MSYS_1_BLOCK_COUNT` still gives the five entries from "kernel/os/syscfg.yml=12" to "settings=40". With `MSYS_1_BLOCK_COUNT` printed twice, the present loop builds ten entries; the new lookup reports a count of 2 against 1 for that name and returns the last copy. With it missing, the count is 0 and the returned value is null.

The null case needs care when the history is read. `operator[]` with a key throws on a null value that is const, whereas on a non-const one it turns the value into an object with an empty member. I therefore keep the looked-up setting in a non-const local, so a missing setting gives an empty `history` and an ordinary failure, as it does today, instead of an exception. The named local also matters for lifetime: a range-based `for` directly over a member of the returned temporary would iterate over a destroyed object. Both existing comparisons stay as they are, and together with the count they pin down the behaviour, so no further test is needed.

@@ -25,6 +25,21 @@
 using testing::read;
 using testing::run_syscfg;
 using testing::shell_quoted;
+
+// The setting `name` in effective's parsed output, which must print it exactly
+// once; null when it is missing.
+nlohmann::ordered_json printed_setting(const nlohmann::ordered_json& printed, const std::string& name) {
+    nlohmann::ordered_json found;
+    int times = 0;
+    for (const auto& setting : printed["settings"]) {
+        if (setting["name"] == name) {
+            found = setting;
+            ++times;
+        }
+    }
+    EXPECT_EQ(times, 1) << name << " in\n" << printed.dump(2);
+    return found;
+}
 
 // The real build below `project`, and its settings file in `work`.
 class RealBuildTest : public ::testing::Test {
@@ -66,12 +81,7 @@
     }
 
     // A value another package's conditional block gives, whole.
-    const auto by_name = [&](const std::string& name) {
-        for (const auto& setting : printed["settings"])
-            if (setting["name"] == name) return setting;
-        return nlohmann::ordered_json();
-    };
-    EXPECT_EQ(by_name("OS_CPUTIME_FREQ"), nlohmann::ordered_json::parse(R"({
+    EXPECT_EQ(printed_setting(printed, "OS_CPUTIME_FREQ"), nlohmann::ordered_json::parse(R"({
         "name": "OS_CPUTIME_FREQ", "value": "32768", "file": "kernel/os/syscfg.yml",
         "source": "kernel/os/syscfg.yml",
         "history": [{"file": "kernel/os/syscfg.yml", "value": "1000000", "condition": ""},
@@ -80,11 +90,11 @@
     // Four packages of three priorities, then the user's value above them all.
     settings["configurations"]["kernel/os/syscfg.yml"]["MSYS_1_BLOCK_COUNT"] = {{"required", true}, {"value", "40"}};
     const auto typed = nlohmann::ordered_json::parse(effective().output);
+    // Not const, so that a missing setting reads as one without a history.
+    auto block_count = printed_setting(typed, "MSYS_1_BLOCK_COUNT");
     std::vector<std::string> history;
-    for (const auto& setting : typed["settings"])
-        if (setting["name"] == "MSYS_1_BLOCK_COUNT")
-            for (const auto& given : setting["history"])
-                history.push_back(given["file"].get<std::string>() + "=" + given["value"].get<std::string>());
+    for (const auto& given : block_count["history"])
+        history.push_back(given["file"].get<std::string>() + "=" + given["value"].get<std::string>());
     EXPECT_EQ(history,
               (std::vector<std::string>{"kernel/os/syscfg.yml=12", "sys/log/syscfg.yml=16", "sys/shell/syscfg.yml=24",
                                         "apps/blinky/syscfg.yml=32", "settings=40"}));
